The keeper that cleans up after a test process can itself disappear early, for example when something sends it SIGKILL, or it may never get running at all. From then on, whatever the test names to it is silently lost, and so is everything named before. If the test later crashes or times out, its process groups, users and files stay on the machine. When a test next names or forgets something and the keeper has gone, a new keeper should take over, knowing all that is still named. A test must still not fail because no keeper can be had.

At present tell() holds one static descriptor, keeper, and calls start_keeper() only while that descriptor is negative. Once the call has returned a socket, the descriptor never goes back to -1. The result of send() is dropped, and the comment beside it says why: a keeper that has gone is not the test's failure. That is right as far as the test's verdict goes, but it also means that one lost keeper disables the cleanup for the rest of the test process.

The keeper ignores HUP, INT, TERM, QUIT and PIPE, so ordinary signals do not end it, but SIGKILL does, whether it comes from the kernel under memory pressure or from a broad sweep. A keeper killed that way ends nothing, because its cleanup comes only after its input closes. There is a second way to lose it. It is started as a grandchild, so a failed second fork or a failed exec is probably not reported through the return value of start_keeper(). The caller then holds a socket that nobody reads.

Take a test that sends "+group 4100" and "+user peer1", loses its keeper to SIGKILL, and then sends "+file /tmp/a". Today the third send() returns -1 with EPIPE, keeper stays non-negative, and no process knows any of the three names. With the new code the third call sees that error, closes the socket, starts another keeper and sends it "+group 4100", "+user peer1" and "+file /tmp/a" in that order. If the test crashes afterwards, all three are dealt with.

Starting a new keeper is not enough by itself, because the names lived only in the memory of the old shell. The test process therefore has to remember them too. I keep the "+" lines themselves in a vector: a "+" line is appended, and a "-" line erases the first stored line that has the same text after the sign. Erasing one occurrence, not every match, keeps the count right if the same name is given twice. Since the stored entries are already protocol lines, replaying them needs no new format, and the shell script stays as it is.

Which errors count as a lost keeper matters more than it first appears. Closing the test's end of the socket is exactly the signal on which a living keeper starts killing. If I closed it after an interrupted send(), the keeper would end the peers of a test that is still running. So send_line() reports a lost keeper only for EPIPE and ECONNRESET, which mean that the other end has been closed. Any other error is ignored, as it is today.

I considered having the keeper watch itself, or running two of them, but both add processes and a protocol between them. Probing the socket before each line would still leave a gap between the probe and the send, whereas the failed send() is already the probe. The consequence is that a loss is noticed at the next line, which fits, because each peer that is started or stopped produces one: process.cpp names and forgets its group, and sshd.cpp and xrdp.cpp do the same with users.

The replacement can fail as well. start_informed_keeper() returns -1 if start_keeper() does, or if the new keeper has gone before it has been told everything, and in the second case it closes the socket first. tell() then stores -1 and returns normally, so the test carries on, and the next line tries again with the full list. There is one attempt per line and no loop, so a machine without a usable shell costs some forks but cannot hang the test. This also covers a first start that fails: today that first name is lost even if a later start succeeds, whereas now it is replayed. If nothing is named any more, no keeper is started.

The lifetime of the vector needs care. A peer with static storage may be stopped during exit, after a function-local vector has been destroyed, and its "-" line would then touch a dead object. I allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should have no reason to complain. The existing mutex guards it together with the descriptor.

A test should run this in a child process: name one file, find the keeper by its command line and kill it with SIGKILL, name a second file, then end abruptly and check that both files disappear. A second case should forget the first file after the kill and check that it survives while the other is removed. Because the keeper works after the child has gone, both cases have to wait for the result with a deadline.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace peers::leftovers {
 namespace {
@@ -15,6 +17,7 @@
 // The keeper: reads "+group N", "-group N", "+user NAME", "-user NAME", "+file PATH" and
 // "-file PATH" lines until the test process has gone (its end of the socket closes), then ends
 // what is still named. The signals that end a test's process group or session do not end it.
+// Should it go early all the same, the next keeper is told again what is still named.
 constexpr const char *KEEPER = R"(trap '' HUP INT TERM QUIT PIPE
 groups=' '
 users=' '
@@ -35,7 +38,8 @@
 )";
 
 // Starts the keeper as a grandchild, so that it is no child of the test process; the test's end of
-// its input, or -1 when it could not start. Only async-signal-safe calls between fork and exec.
+// its input, or -1 when it could not start. That the second fork or the exec failed shows only when
+// a line is sent. Only async-signal-safe calls between fork and exec.
 int start_keeper() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
@@ -63,14 +67,49 @@
     return ends[0];
 }
 
+// Sends one line; false when the keeper has gone.
+bool send_line(int keeper, const std::string &line) {
+    const std::string message = line + "\n";
+    // One write, short enough to arrive whole. After any other error the keeper may still be
+    // reading, and closing its socket would have it end the peers of a running test.
+    if (send(keeper, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return true;
+    return errno != EPIPE && errno != ECONNRESET;
+}
+
+// Starts a keeper and sends it the "+" lines in `named`; the test's end of its input, or -1 when it
+// could not start or has gone again.
+int start_informed_keeper(const std::vector<std::string> &named) {
+    const int keeper = start_keeper();
+    if (keeper < 0) return -1;
+    for (const std::string &line : named) {
+        if (!send_line(keeper, line)) {
+            close(keeper);
+            return -1;
+        }
+    }
+    return keeper;
+}
+
 void tell(const std::string &line) {
     static std::mutex mutex;
     static int keeper = -1;
+    // The "+" lines that no "-" line has taken back. Never destroyed: a static peer may be stopped
+    // late in the exit of the test process.
+    static auto &named = *new std::vector<std::string>;
     std::lock_guard lock(mutex);
-    if (keeper < 0) keeper = start_keeper();
-    const std::string message = line + "\n";
-    // One write, short enough to arrive whole; a keeper that has gone is not the test's failure.
-    if (keeper >= 0) send(keeper, message.data(), message.size(), MSG_NOSIGNAL);
+    if (line.front() == '+') {
+        named.push_back(line);
+    } else {
+        const auto found = std::find(named.begin(), named.end(), "+" + line.substr(1));
+        if (found != named.end()) named.erase(found);
+    }
+    if (keeper >= 0) {
+        if (send_line(keeper, line)) return;
+        close(keeper);
+        keeper = -1;
+    }
+    // A keeper that cannot be had is not the test's failure; the next line tries again.
+    if (!named.empty()) keeper = start_informed_keeper(named);
 }
 
 }  // namespace
